On a desktop without xdg-open, a page or file can fail to open even though gio, kde-open or exo-open is installed, and the manager then says that nothing can handle the address. When the normal way of opening fails, try those launchers too, and count the address as opened once one has started. Users of smaller desktops then reach their pages without installing another package.

DesktopOpener relies on QDesktopServices::openUrl alone. When that returns false, the lambda only decides which failure to report: NoHandler if findExecutable cannot find xdg-open, Failed otherwise. The comment there admits that a missing xdg-open is merely taken to mean that nothing can handle the address. That inference is weak, because gio, kde-open and exo-open do the same job and may be installed without xdg-open.

I want to try those three after openUrl has failed, in a fixed order with gio first, since it is not tied to one desktop's own tools. The order of the existing steps matters: as long as openUrl succeeds, no launcher is looked for and the result is still Opened. The work belongs inside DesktopOpener because the opener is replaceable. OpenOutcome already has the three answers I need, so callers that handle them need no change, and an opener supplied by a test is not affected.

Take a machine that has gio but no xdg-open, where openUrl returns false for a web page. Today the result is NoHandler. With the fallback, gio is started with the arguments open and the URL, and the result is Opened. If none of the three launchers is found either, the result is still NoHandler. If xdg-open exists, openUrl fails and no launcher is found, the result is still Failed.

The choice that needs care is between QProcess::startDetached and waiting for an exit code. Waiting would tell me when gio itself finds no application for the address, but it would block the calling thread, probably the one that runs the manager's windows, for as long as the launcher takes. I prefer startDetached and accept its limit: Opened then means that the launcher has started, not that a page has appeared. So a machine with gio but no browser gets Opened where it gets NoHandler today. A launcher that is found but cannot be started does not end the search. The next one is tried, and if none starts, the result is Failed, because NoHandler would be wrong when a launcher is installed. The program and its arguments go to startDetached separately, so no shell parses the URL, and toEncoded keeps a space in a file name as %20 in a single argument.

Only Qt Core is needed, for QProcess and QStringList, and the comment about xdg-open has to mention the other launchers. A test can point PATH at a temporary folder, provided that openUrl fails in the test environment, which still has to be checked. An empty folder should give NoHandler. An executable script named gio should give Opened and receive open followed by the encoded URL. A gio file whose interpreter does not exist should give Failed when it is alone, and Opened when a working exo-open stands beside it.

@@ -12,15 +12,49 @@
 #include "shared/modMessageBox.h"
 
 #include <QDesktopServices>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace cronsage {
+
+namespace {
+
+// A command that opens a URL with the program the desktop has chosen for it.
+struct DesktopLauncher {
+    QString program;
+    QStringList arguments; // go before the URL
+};
+
+// Starts the first launcher that can be started. Opened means only that it has started;
+// NoHandler means that none is installed.
+OpenOutcome StartLauncher(const QUrl& url) {
+    const DesktopLauncher launchers[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    const QString address = QString::fromLatin1(url.toEncoded());
+    OpenOutcome outcome = OpenOutcome::NoHandler;
+    for (const DesktopLauncher& launcher : launchers) {
+        const QString path = QStandardPaths::findExecutable(launcher.program);
+        if (path.isEmpty()) continue;
+        if (QProcess::startDetached(path, launcher.arguments + QStringList{address}))
+            return OpenOutcome::Opened;
+        outcome = OpenOutcome::Failed;
+    }
+    return outcome;
+}
+
+} // namespace
 
 UrlOpener DesktopOpener() {
     return [](const QUrl& url) {
         if (QDesktopServices::openUrl(url)) return OpenOutcome::Opened;
-        // openUrl gives no reason for a failure, so a missing xdg-open is taken to mean that
-        // nothing can handle the address.
+        const OpenOutcome outcome = StartLauncher(url);
+        if (outcome != OpenOutcome::NoHandler) return outcome;
+        // openUrl gives no reason for a failure, so with no other launcher installed a missing
+        // xdg-open is taken to mean that nothing can handle the address.
         return QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
                    ? OpenOutcome::NoHandler
                    : OpenOutcome::Failed;
